Several agltool tests guard against the tool blocking: an output that is a named pipe, or a share that should have been refused. If such a fault returns, the test does not fail. It waits for ever and takes the rest of the suite with it. The share test also stops its process through pkill, and waits just as long if that signal goes astray.

A run of agltool that does not end within a generous time should be killed and reported as a failure of its own test, with the remaining tests still running. Existing checks must stay as they are.

The file starts agltool in three ways. The function agltool() builds a shell command, opens it with popen, reads until fread returns 0 and then calls pclose. BackgroundTool forks, executes the binary directly and reads through a FILE*. Its finish() loops on fread and then calls waitpid with no options. The share test has a third variant, with its own popen and pclose.

None of these has a time limit. The fread in agltool() returns only when data or end of file arrives, and pclose waits for the process. A tool that blocks therefore blocks the test program. The overlong name test says so itself: the comment beside its finish() call notes that a share that started would wait for ever. A regression there appears as a stuck process with no named test, when it should be an ordinary failed check.

The share test has a further weak point. It sends SIGINT by running pkill -INT -f with a pattern through std::system, ignores the result, and goes straight into pclose. If pkill is not installed, or its pattern matches nothing, the share keeps running and pclose never returns. The test started that process, so it should hold the pid and signal it directly. BackgroundTool::signal() already does this.

I want one place that knows about time, so agltool() has to run on top of BackgroundTool. Putting a second timeout into the popen path would be awkward, because popen hides the pid that I need for the kill. I therefore move BackgroundTool and uniqueName to the first anonymous namespace, where agltool() and the share test can use them, and the later copy goes.

The callers of agltool() pass one command string, and some put single quotes around a path for the shell. I keep that interface, because rewriting every call would be a different change. BackgroundTool gets a constructor that takes a program and its arguments, and agltool() starts /bin/sh with -c and a command that begins with exec. The exec matters: the tool replaces the shell under the same pid, so SIGKILL reaches agltool and does not leave it orphaned. The old 2>&1 is no longer needed, since the child already has descriptors 1 and 2 on the same pipe.

Prefixing the commands with the timeout utility would be shorter, but it would add another external program just as I remove the need for pkill. It would also do nothing for line(), where a test waits for the first output of a share that is meant to stay alive. A process-wide alarm() would end the whole test program, which is the result I want to avoid.

A FILE* does not combine well with poll, because data may sit in the stdio buffer while the descriptor looks idle. BackgroundTool therefore keeps the raw descriptor and a string, m_unread, with what has been read but not yet handed out. A private readMore() polls for the time that is left, reads up to 4096 bytes and appends them. It returns false at the end of the output or when the time is up. line() and finish() are both loops over it.

The limit applies to each wait and not to the life of the process. A share legitimately stays up while other agltool runs open its block, and a deadline counted from its start would depend on how slow those runs are. I choose 60 seconds as the default. It costs nothing when the tool behaves, and it leaves room for slow machines and instrumented builds. line() and finish() accept a shorter limit so that the mechanism itself can be tested quickly.

End of output and end of process are separate events. A process can close its output and carry on, and a plain waitpid after end of file would then block without limit. So finish() asks waitpid with WNOHANG, sleeps one millisecond between attempts, and kills the child once the deadline has passed. If the child has already exited when the deadline arrives, the first waitpid collects its real status and the run does not count as hung.

ToolRun gets a hung member. The status of a killed run is 128 + SIGKILL, that is 137, which already contradicts a check for 0 or 2. Some callers look only at the output, though, and a check that a text is absent could pass on the output of a killed run. For that reason agltool() itself adds a failure with the arguments and the limit. finish() only returns the flag, because a test that provokes a hang needs to inspect it without failing.

Take the overlong name test and suppose that the share is wrongly accepted. Under the present lines fread takes in whatever the share prints and blocks without returning, so the check for status 2 is never reached. Under the new lines finish() gives up after 60 seconds, kills the child and returns hung as true and status 137. Both the new check on hung and the existing check on status 2 fail, and the next test starts. The comment about waiting for ever becomes false there, so it changes too.

For a small example of the reading, take a shell that prints "ready", a newline and "half" and then sleeps for 600 seconds. With fgets the first line() gives "ready\n" and the second call blocks until the sleep is over. The new line() gives "ready\n" first. With a limit of 200 milliseconds the second call gives "half", and finish() with the same limit reports a hung run with status 137 and an empty rest of the output.

Two details of ownership need care. The class now owns a bare descriptor and a child, so copying it would close and kill twice, and I delete the copy operations. The present signal() passes m_pid to kill without a check, and m_pid is -1 when the pipe or the fork failed, which would address every process the user may signal. The new one does nothing unless there is a child that has not been reaped, and finish() returns status -1 in the same situation.

The tests should pin down the runner as well as its use. A shell command that exits with 3 must deliver both its streams and status 3 without being called hung, and one that ends itself with SIGTERM must give 143. The stalled shell and a sleep with its output closed cover both ways of hanging. A real share cut off at a short limit must report hung too, and rm must then succeed on the block that it leaves behind. The share test keeps its checks, requires the first line to say "sharing", as the killed-share test probably also expects, and now requires that SIGINT ends the process.

@@ -4,37 +4,155 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for agltool at one go before the run counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct ToolRun {
     int status;
     std::string out;
+    bool hung; // it outlasted the limit and was killed
 };
 
+std::string toolPath() {
+    return std::string(TAVRIX_BINARY_DIR) + "/bin/agltool";
+}
+
+// agltool (or another program) started in the background with its output in
+// a pipe; killed (if still running) and reaped when it goes. No wait for it
+// outlasts its limit.
+class BackgroundTool {
+public:
+    explicit BackgroundTool(const std::vector<std::string>& args)
+        : BackgroundTool(toolPath(), args) {}
+    BackgroundTool(const std::string& program, const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(fds[1], 1);
+            dup2(fds[1], 2);
+            close(fds[0]);
+            close(fds[1]);
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+        close(fds[1]);
+        m_out = fds[0];
+    }
+    ~BackgroundTool() {
+        signal(SIGKILL);
+        if (m_out >= 0) close(m_out);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    // The next line of output (empty at the end); when the time is up, what
+    // has come of it so far.
+    std::string line(std::chrono::milliseconds limit = kRunLimit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (m_unread.find('\n') == std::string::npos && readMore(end)) {
+        }
+        const size_t eol = m_unread.find('\n');
+        const size_t n = eol == std::string::npos ? m_unread.size() : eol + 1;
+        const std::string text = m_unread.substr(0, n);
+        m_unread.erase(0, n);
+        return text;
+    }
+    // Reads the rest of the output and the exit status; a tool that has not
+    // ended within the limit is killed.
+    ToolRun finish(std::chrono::milliseconds limit = kRunLimit) {
+        const Clock::time_point end = Clock::now() + limit;
+        ToolRun r{-1, {}, false};
+        if (m_pid <= 0 || m_reaped) return r;
+        while (readMore(end)) {
+        }
+        r.out.swap(m_unread);
+        // The output may end before the process does.
+        int st = 0;
+        while (waitpid(m_pid, &st, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                r.hung = true;
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &st, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_reaped = true;
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return r;
+    }
+    void signal(int sig) {
+        if (m_pid <= 0 || m_reaped) return;
+        kill(m_pid, sig);
+        if (sig == SIGKILL) {
+            waitpid(m_pid, nullptr, 0);
+            m_reaped = true;
+        }
+    }
+
+private:
+    // Appends the next piece of output to m_unread; false at the end of the
+    // output or when the time is up.
+    bool readMore(Clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (m_out < 0 || left <= 0) return false;
+        pollfd fd{m_out, POLLIN, 0};
+        const int ready = poll(&fd, 1, int(left));
+        if (ready < 0 && errno == EINTR) return true; // the caller asks again
+        if (ready <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(m_out, buf, sizeof buf);
+        if (n <= 0) return false;
+        m_unread.append(buf, size_t(n));
+        return true;
+    }
+
+    pid_t m_pid = -1;
+    bool m_reaped = false;
+    int m_out = -1;
+    std::string m_unread; // read from the pipe, not yet handed out
+};
+
+// Runs agltool to its end with arguments as a shell takes them. A run that
+// hangs fails the test, whatever the caller checks.
 ToolRun agltool(const std::string& args) {
-    const std::string cmd = std::string(TAVRIX_BINARY_DIR) + "/bin/agltool " + args + " 2>&1";
-    ToolRun r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // exec: the tool takes the shell's place, so that a kill reaches it.
+    BackgroundTool tool("/bin/sh", {"-c", "exec " + toolPath() + " " + args});
+    const ToolRun r = tool.finish();
+    if (r.hung)
+        ADD_FAILURE() << "agltool " << args << ": still running after " << kRunLimit.count()
+                      << " s, killed";
     return r;
+}
+
+std::string uniqueName(const char* what) {
+    return std::string("tavrix-test/") + what + "-" + std::to_string(getpid());
 }
 
 std::string fortranFile(const TempDir& dir) {
@@ -50,6 +168,45 @@
 }
 
 } // namespace
+
+// ---- The runner itself: a hang ends in a result, not in a stuck suite ------
+
+TEST(AgltoolRunner, ARunThatEndsGivesItsOutputAndStatus) {
+    BackgroundTool exits("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"});
+    const ToolRun run = exits.finish();
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "outerr");
+    BackgroundTool dies("/bin/sh", {"-c", "kill -TERM $$"});
+    const ToolRun killed = dies.finish();
+    EXPECT_FALSE(killed.hung) << "a signal of its own is no hang";
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+}
+
+TEST(AgltoolRunner, ARunThatStallsIsKilledAtTheLimit) {
+    const std::chrono::milliseconds brief{200};
+    BackgroundTool stalls("/bin/sh", {"-c", "printf 'ready\\nhalf'; exec sleep 600"});
+    EXPECT_EQ(stalls.line(), "ready\n");
+    EXPECT_EQ(stalls.line(brief), "half") << "the end of this line never comes";
+    const ToolRun run = stalls.finish(brief);
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "");
+    // The end of the output is not yet the end of the process.
+    BackgroundTool silent("/bin/sh", {"-c", "exec sleep 600 >&- 2>&-"});
+    EXPECT_TRUE(silent.finish(brief).hung);
+}
+
+TEST(AgltoolRunner, AShareLeftRunningIsKilledAtTheLimit) {
+    TempDir dir;
+    const std::string name = uniqueName("limit");
+    BackgroundTool share({"share", name, fortranFile(dir)});
+    ASSERT_NE(share.line().find("sharing"), std::string::npos);
+    const ToolRun run = share.finish(std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(agltool("rm " + name).status, 0) << "its block has no holder left";
+}
 
 TEST(Agltool, InfoPrintsTheShapeFirstAndJsonFields) {
     TempDir dir;
@@ -90,18 +247,14 @@
 TEST(Agltool, ShareMakesABlockOthersCanOpen) {
     TempDir dir;
     const std::string path = fortranFile(dir);
-    const std::string name = "tavrix-test/share-" + std::to_string(getpid());
-    const std::string cmd =
-        std::string(TAVRIX_BINARY_DIR) + "/bin/agltool share " + name + " " + path;
-    FILE* p = popen(("exec " + cmd).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr); // ready
+    const std::string name = uniqueName("share");
+    BackgroundTool share({"share", name, path});
+    ASSERT_NE(share.line().find("sharing"), std::string::npos); // ready
     EXPECT_EQ(agltool("dump " + name).out, "1\t4\n2\t5\n3\t6\n");
     ToolRun json = agltool("info --json " + name);
     EXPECT_NE(json.out.find("\"lower_bounds\": [1, 0]"), std::string::npos) << json.out;
-    std::system(("pkill -INT -f 'agltool share " + name + "'").c_str());
-    pclose(p);
+    share.signal(SIGINT);
+    EXPECT_FALSE(share.finish().hung) << "SIGINT ends a share";
     EXPECT_EQ(agltool("info " + name).status, 2) << "the block goes with its last holder";
 }
 
@@ -211,77 +364,6 @@
 
 // ---- Faults found with real data and hostile input ------------------------
 
-namespace {
-
-// agltool started in the background with its output in a pipe; killed (if
-// still running) and reaped when it goes.
-class BackgroundTool {
-public:
-    explicit BackgroundTool(const std::vector<std::string>& args) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            dup2(fds[1], 1);
-            dup2(fds[1], 2);
-            close(fds[0]);
-            close(fds[1]);
-            const std::string tool = std::string(TAVRIX_BINARY_DIR) + "/bin/agltool";
-            std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(tool.c_str(), argv.data());
-            _exit(127);
-        }
-        close(fds[1]);
-        m_out = fdopen(fds[0], "r");
-    }
-    ~BackgroundTool() {
-        if (m_pid > 0 && !m_reaped) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        if (m_out) fclose(m_out);
-    }
-    // The next line of output (empty at the end).
-    std::string line() {
-        char buf[4096];
-        return m_out && fgets(buf, sizeof buf, m_out) ? std::string(buf) : std::string();
-    }
-    // Reads the rest of the output and the exit status.
-    ToolRun finish() {
-        ToolRun r{-1, {}};
-        char buf[65536];
-        size_t n;
-        while (m_out && (n = fread(buf, 1, sizeof buf, m_out)) > 0)
-            r.out.append(buf, n);
-        int st = 0;
-        waitpid(m_pid, &st, 0);
-        m_reaped = true;
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return r;
-    }
-    void signal(int sig) {
-        kill(m_pid, sig);
-        if (sig == SIGKILL) {
-            waitpid(m_pid, nullptr, 0);
-            m_reaped = true;
-        }
-    }
-
-private:
-    pid_t m_pid = -1;
-    bool m_reaped = false;
-    FILE* m_out = nullptr;
-};
-
-std::string uniqueName(const char* what) {
-    return std::string("tavrix-test/") + what + "-" + std::to_string(getpid());
-}
-
-} // namespace
-
 // A binary agl file named .txt, converted onto itself: the text writer must
 // not destroy the bytes it is reading from.
 TEST(AgltoolFaults, ConvertOntoItsOwnSourceKeepsTheValues) {
@@ -326,6 +408,7 @@
     ASSERT_FALSE(dump.line().empty()); // reading has begun
     ASSERT_EQ(truncate(path.c_str(), off_t(head.size())), 0);
     ToolRun run = dump.finish();
+    EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("shrank while it was read"), std::string::npos) << run.out.size();
 }
@@ -351,7 +434,8 @@
     const std::string path = fortranFile(dir);
     const std::string longName = uniqueName("long") + std::string(600, 'x');
     BackgroundTool share({"share", longName, path});
-    ToolRun run = share.finish(); // a share that started would wait for ever
+    ToolRun run = share.finish();
+    EXPECT_FALSE(run.hung) << "the share started and waited";
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find("limited to 512 bytes"), std::string::npos) << run.out;
     ToolRun info = agltool("info " + longName);
